The header tests pin little of what a form description can change. The birth date is checked in its default pattern alone, the texts printed for the sex are not checked, and a visit's diagnoses are counted only when the header asks for them. A header that takes the patient's latest registration should also be held to the same patient columns as one given a registration number. Profile texts in a header should be checked alone, between other characters and in reversed order. An ignored header option would then show up as a failing test instead of a wrongly printed form.

HeaderSpec carries several settings that a form description can change: the birth date pattern, the two texts behind jk, the diagnoses switch, the source of the registration and the header texts. The present checks see most of these in one state only. If headerQuery stopped reading one of them, the forms that depend on it would print the wrong thing and these tests would probably still pass.

The clearest case is the birth date. For patient 14000001 the joined row is expected to give "14 - 07 - 1985" in tgllahir, which is the result of the default pattern "DD - MM - YYYY". A query with that pattern written into it as a constant would satisfy the check just as well. If I set birthDate to "YYYY/MM/DD", the same patient has to give "1985/07/14", and a hard-coded pattern fails at once.

I ask for the age in the same query, through the ageAtRegistration join. The existing check expects "41 Th " for registration 1412140001, with its trailing blank. A changed display pattern must not move that value, because the age belongs to the date and not to its printed text. The combination costs one more expectation and catches a query that parses its own formatted text back into a date.

For the sex, HeaderSpec documents that jk takes the first text for sex 1 and the second for any other. Patient 14000001 has jeniskelamin "Perempuan", so the defaults give "P". With the texts set to "Pria" and "Wanita" the same row has to read "Wanita". I check the default first and the changed texts second, so the test shows that the option makes the difference. I use a plain patient header here, since the option is not tied to a kind of header. The first text stays out of this test, because I would need a patient whose sex I have confirmed to be 1.

The diagnoses switch is tested only after it is turned on: visit 14APD0002 gives 2 rows and 14APD0003 gives 1. Nothing there says what 14APD0002 gives while the switch is off. A query that always joined the diagnoses would still return 2 and 1, yet it would double the header of an ordinary visit form. Asking for 14APD0002 before the switch is set, and expecting 1 row, closes that hole. The order matters, because the test reuses one visit object and changes it in place.

The joined block also reads suku, pekerjaan, kebangsaan, jeniskelamin and tgllahir for the header that is given its registration number. These five columns describe the patient, so a header that looks up the latest registration must return the same texts. I move the five expectations into a small helper and call it for both headers. The alternative is to repeat the five lines, but two copies can drift apart, and the claim is precisely that both headers agree.

The helper takes a short name and passes it to SCOPED_TRACE. Without that, a failure inside the helper would point at the same line for either header. I leave the room, the class, the doctor, the patient group and the age out of it. They belong to a registration, and whether 1412140001 is also the patient's latest one still has to be checked, so I expect nothing about them for the latest header.

For header texts, the existing description test prints "{ProfileKota}, {ProfileNamaExternal}" as "Sukamaju, RSUD Sehat Sentosa". That fixes both profile values, but in one order only and with nothing before the first placeholder or after the last. From the same values, "{ProfileKota}" alone must print "Sukamaju", "di {ProfileKota}." must print "di Sukamaju.", and the reversed pair must print "RSUD Sehat Sentosa, Sukamaju". A replacement that handled only a placeholder at the start of the text would fail the second of these.

I run these texts through one loop that builds the description around each of them and prints the same filled form again. All of them go into txtCatatan, because that object already shows the longer combined text on one line, so wrapping should not disturb the comparison. Each expectation carries the source text in its failure message, since the loop would otherwise hide which case broke. The preview is looked up after each print through shown, which fetches the window by its name every time.

I considered checking more options, such as the combined address line and the birth date followed by the age. Their exact output for these patients depends on rows and on code that I would first have to confirm, and a guessed expectation is worse than none. What I do pin follows from values that the tests already establish or from the documented meaning of the settings. The program itself needs no change, and the comment at the top of the file only has to name the new subject.

@@ -1,5 +1,6 @@
 // The form headers: one row per patient whatever its addresses, a patient without address kept, no
-// print without an enabled patient, the service proof sheet's registration.
+// print without an enabled patient, the service proof sheet's registration, the options of a header
+// (birth date, sex, diagnoses, profile texts).
 
 #include "medrectest.h"
 
@@ -21,6 +22,18 @@
     Koneksi::ConnectionScope scope;
     const BoundQuery q = headerQuery(header, request);
     return Koneksi::ReadRs(q.sql, q.values);
+}
+
+// The columns of patient 14000001 that do not depend on a registration: headers that join them give
+// the same texts wherever their registration comes from. The source names the header in a failure.
+void expectPatientColumns(const RowSet &rows, const char *source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(rows.text(QStringLiteral("suku")), QStringLiteral("Sunda"));
+    EXPECT_EQ(rows.text(QStringLiteral("pekerjaan")), QStringLiteral("Guru"));
+    EXPECT_EQ(rows.text(QStringLiteral("kebangsaan")), QStringLiteral("WNI"));
+    EXPECT_EQ(rows.text(QStringLiteral("jeniskelamin")), QStringLiteral("Perempuan"));
+    EXPECT_EQ(rows.text(QStringLiteral("tgllahir")), QStringLiteral("14 - 07 - 1985"));
 }
 
 class Headers : public MedicalRecordsTest {};
@@ -63,14 +76,11 @@
     EXPECT_EQ(joined.text(QStringLiteral("namakelas")), QStringLiteral("Kelas I"));
     EXPECT_EQ(joined.text(QStringLiteral("dokterperiksa")), QStringLiteral("dr. Hendra Gunawan, Sp.PD"));
     EXPECT_EQ(joined.text(QStringLiteral("kelompokpasien")), QStringLiteral("BPJS"));
-    EXPECT_EQ(joined.text(QStringLiteral("suku")), QStringLiteral("Sunda"));
-    EXPECT_EQ(joined.text(QStringLiteral("pekerjaan")), QStringLiteral("Guru"));
-    EXPECT_EQ(joined.text(QStringLiteral("kebangsaan")), QStringLiteral("WNI"));
-    EXPECT_EQ(joined.text(QStringLiteral("jeniskelamin")), QStringLiteral("Perempuan"));
     // Born 14-07-1985, the patient is 41 from 14-07-2026 to 13-07-2027, so the expected age stays
     // the same whenever the test runs. The trailing blank belongs to the text.
     EXPECT_EQ(joined.text(QStringLiteral("umur")), QStringLiteral("41 Th ")) << "whole years at the registration, not today";
-    EXPECT_EQ(joined.text(QStringLiteral("tgllahir")), QStringLiteral("14 - 07 - 1985"));
+    expectPatientColumns(joined, "the registration of the request");
+    expectPatientColumns(headerRows(latest, {QStringLiteral("14000001")}), "the latest registration");
     // the filled form's own registration time
     HeaderSpec withForm = patient;
     withForm.joins = {QStringLiteral("formDate"), QStringLiteral("tribe")};
@@ -86,10 +96,31 @@
     // a patient without an address keeps the row
     EXPECT_EQ(headerRows(patient, {QStringLiteral("14000005")}).rowCount(), 1);
     EXPECT_EQ(headerRows(patient, {QStringLiteral("14900002")}).rowCount(), 0) << "a disabled patient";
+    // a header that does not ask for the diagnoses is not doubled by them
+    EXPECT_EQ(headerRows(visit, {.nocm = QStringLiteral("14000002"), .visit = QStringLiteral("14APD0002")}).rowCount(), 1);
     // a visit with two diagnoses gives a row per diagnosis
     visit.diagnoses = true;
     EXPECT_EQ(headerRows(visit, {.nocm = QStringLiteral("14000002"), .visit = QStringLiteral("14APD0002")}).rowCount(), 2);
     EXPECT_EQ(headerRows(visit, {.nocm = QStringLiteral("14000002"), .visit = QStringLiteral("14APD0003")}).rowCount(), 1);
+}
+
+// A description may choose the pattern of the birth date and the two texts for the sex.
+TEST_F(Headers, BirthDateAndSexFollowTheOptionsOfTheHeader)
+{
+    HeaderSpec registration;
+    registration.kind = HeaderSpec::Kind::Registration;
+    registration.registration = HeaderSpec::RegistrationSource::Argument;
+    registration.joins = {QStringLiteral("ageAtRegistration")};
+    registration.birthDate = QStringLiteral("YYYY/MM/DD");
+    const RowSet dated = headerRows(registration, {.nocm = QStringLiteral("14000001"), .registration = QStringLiteral("1412140001")});
+    ASSERT_EQ(dated.rowCount(), 1);
+    EXPECT_EQ(dated.text(QStringLiteral("tgllahir")), QStringLiteral("1985/07/14"));
+    EXPECT_EQ(dated.text(QStringLiteral("umur")), QStringLiteral("41 Th ")) << "the pattern does not change the age";
+    // The first text is for sex 1, the second for any other; this patient is "Perempuan".
+    HeaderSpec patient;
+    EXPECT_EQ(headerRows(patient, {QStringLiteral("14000001")}).text(QStringLiteral("jk")), QStringLiteral("P"));
+    patient.sex = {QStringLiteral("Pria"), QStringLiteral("Wanita")};
+    EXPECT_EQ(headerRows(patient, {QStringLiteral("14000001")}).text(QStringLiteral("jk")), QStringLiteral("Wanita"));
 }
 
 TEST_F(Headers, NoFormWithoutAnEnabledPatient)
@@ -157,6 +188,21 @@
 namespace tallyhost::test {
 namespace {
 
+// A profile text is replaced alone, between other characters and in any order.
+TEST_F(Headers, HeaderTextsReplaceAProfileTextWhereItStands)
+{
+    const QString emr = fillForm(QStringLiteral("14000001"), {{149101, "textarea", "x"}});
+    for (const auto &[text, printed] : std::initializer_list<std::pair<const char *, const char *>>{
+             {"{ProfileKota}", "Sukamaju"},
+             {"di {ProfileKota}.", "di Sukamaju."},
+             {"{ProfileNamaExternal}, {ProfileKota}", "RSUD Sehat Sentosa, Sukamaju"}}) {
+        const FormDescription form = description(QStringLiteral(R"({"header": {"kind": "patient", "fields": ["nocm"],
+            "texts": [{"object": "txtCatatan", "text": "%1"}]}})").arg(QString::fromLatin1(text)));
+        print(form, {QStringLiteral("14000001"), emr});
+        EXPECT_EQ(shown(QStringLiteral("txtCatatan")), QString::fromLatin1(printed)) << text;
+    }
+}
+
 // Uses a description written in the test, so the list form of "texts" is checked without relying
 // on a form of the catalogue.
 TEST_F(Headers, HeaderTextsMayBeAListOfProfileTexts)
